A picture chooses its graphic class from the file's extension alone. A JPEG image named photo.bmp is therefore handed to the bitmap class, and a picture saved under another kind's extension does not come back as what it was. Loading a file with a known picture extension should go by the content when that identifies a bitmap, an icon or a JPEG image, and otherwise by the extension as now. Unknown extensions stay refused with the same message. The supported kinds are also listed separately for copying, files and form data; they should be described once, with the file filter and stored form data unchanged.

`TPicture::LoadFromFile` lowers the extension, walks the list of file kinds and makes the first graphic whose extension matches. Its comment says plainly that the extension alone picks the class and that the content is not examined. An extension is only a label, and files are often renamed or saved under the wrong one. When that happens, a sound picture goes to a decoder for another format.

The framework can produce such files itself. `TPicture::SaveToFile` passes the name straight to the graphic, and the graphic writes its own format whatever extension the name has. A picture that holds a JPEG image and is saved as photo.bmp leaves JPEG bytes in that file. Loading the same name then makes a `TBitmap`, which probably refuses the data with an exception.

The knowledge needed to fix this is scattered. `SameKind` has a chain of `dynamic_cast` tests for copying, `PictureFileKinds` lists descriptions and extensions, and `ReadPictureData` compares class names in a chain of its own. The comment in `SameKind` warns that a new kind has to be added in all three places. A separate list of signatures would make a fourth, so I want to merge these lists before adding the recognition.

I put everything about a kind into one `TPictureKind` entry: the class name used in form data, the description and extensions for files, the leading bytes, a function that makes an empty graphic, and a test for whether a given graphic belongs to the kind. `PictureKinds` holds the three entries in the present order. Small lookups by class name, extension, content and graphic sit beside it, so each user asks one question of the same table.

Loading keeps the extension as the gate. `KindByExtension` runs first, and an unknown extension still raises "Unknown picture file extension" before any file is opened. Accepting any file by its content would also be possible, but it would change which names are accepted, and callers may count on that refusal. So the extension still says whether the file is a picture file, and the content says which kind it is.

After that check, `FileHead` reads as many bytes as the longest signature needs, which is four for the icon. `KindByContent` compares them with each entry: 42 4D for a bitmap, 00 00 01 00 for an icon and FF D8 FF for a JPEG image. The three signatures differ in their first byte, so no file can match two kinds and the table order does not affect the result. When nothing matches, the kind found by extension stays in force.

Take photo.bmp whose first four bytes are FF D8 FF E0. Under the present lines the extension is "bmp", the first entry matches, and a `TBitmap` is asked to load the file. Under the new lines the extension also gives the bitmap entry, but the three JPEG signature bytes match the head, so `kind` moves to the JPEG entry and a `TJPEGImage` loads the file.

Now take arrow.ico that starts with 00 00 02 00. Its third byte is 2 where the icon signature has 1, so no signature matches. The new lines fall back to the extension and make a `TIcon`, exactly as the present ones do. The same fallback covers an empty or very short file: `FileHead` trims its buffer to the bytes it received, and `KindByContent` checks the length before comparing. The graphic's own loader then decides what to say about such a file.

I considered trying each decoder in turn until one accepts the file. That would decode unsuitable data several times, and when all of them failed it would be unclear which error to report. A short signature comparison is cheap and leaves the checking of the content to the one class that is chosen. A damaged file that happens to start with a signature still fails in that class's loader.

The head is read through a `TFileStream` of its own, which closes before the graphic loads. I still call `g->LoadFromFile(FileName)` instead of passing an open stream, because that function is virtual and a graphic class may have its own version. The cost is a second open of the file. A missing file with a known extension now fails when the head is read; the exception should be the same open error, because the base `LoadFromFile` presumably opens the file in the same way.

The replacement of the old graphic does not change. `Take` still runs only after the load has succeeded, so a failing file leaves the current picture in place. What a caller can notice is that the picture may hold a `TJPEGImage` after loading a name that ends in .bmp. Code that loads such a file and then assumes a bitmap still has to be checked, although it probably got an exception for that file before.

Form data must keep its exact format. `ReadPictureData` now looks the stored name up with `KindByClassName`, which uses the same `SameText` comparison, and it raises the same "Unknown picture kind" error when nothing is found. `WritePictureData` takes the name from the same entry, so the reader and the writer cannot drift apart. A bitmap is still written as the length 7 followed by TBitmap. I do not apply content recognition here, because the stored name already states the kind.

Copying keeps its meaning too. `KindOf` uses `dynamic_cast` through `IsGraphic`, so a class derived from one of the three still counts as that kind, and any other class still raises "Unsupported graphic class". `GraphicFilter` only changes the table it walks. With the descriptions, the extensions and their order kept, its text stays identical, which matters because the tests compare a dialog's filter with it.

Tests should save a JPEG image under a .bmp name and a bitmap under a .jpg name, load both, and check the class and size of the resulting graphic. They should also load an icon under a wrong but known extension. An empty .bmp file should still fail and leave the earlier picture untouched, and a valid bitmap with an unknown extension should still be refused. A round trip of form data for each of the three kinds would confirm that the stored names have not moved.

@@ -4,8 +4,9 @@
  * first use; a setter that alters the GDI object drops the handle, tells the attached canvas and
  * fires OnChange, so the next use builds a new one. Graphics move through byte buffers between
  * streams and their own formats, and a picture owns one graphic at a time, copying what it is
- * given. Registrations at the end run during static initialisation and expose all this to form
- * descriptions.
+ * given. The kinds of graphic a picture can hold stand in one table, PictureKinds, which serves
+ * copying, files, dialog filters and form data alike. Registrations at the end run during static
+ * initialisation and expose all this to form descriptions.
  */
 #include "Graphics.h"
 #include <algorithm>
@@ -743,17 +744,92 @@
 TPicture::~TPicture() = default;
 
 namespace {
-// A new, empty graphic of the same class as g.
-std::unique_ptr<TGraphic> SameKind(const TGraphic *g)
-{
-    if (dynamic_cast<const TBitmap *>(g))
-        return std::make_unique<TBitmap>();
-    if (dynamic_cast<const TIcon *>(g))
-        return std::make_unique<TIcon>();
-    if (dynamic_cast<const TJPEGImage *>(g))
-        return std::make_unique<TJPEGImage>();
-    // A new kind of graphic has to be added here as well as in PictureFileKinds and
-    // ReadPictureData, or it cannot be copied, loaded by extension or read from a form.
+// One kind of graphic that a picture can hold.
+struct TPictureKind {
+    // Stands for the kind in form data, so a name once in use has to stay.
+    const char *className;
+    // The text shown for the kind in a file dialog's filter.
+    const char *description;
+    // Written in lower case and without the dot, because LoadFromFile compares them with an
+    // extension it has lowered.
+    std::vector<const char *> extensions;
+    // The leading bytes by which a file of this kind is recognised.
+    std::vector<std::uint8_t> signature;
+    // Makes a new, empty graphic of the kind.
+    std::unique_ptr<TGraphic> (*make)();
+    // Whether a graphic is of the kind; a class derived from it counts too.
+    bool (*matches)(const TGraphic *g);
+};
+
+template <typename T> std::unique_ptr<TGraphic> MakeGraphic() { return std::make_unique<T>(); }
+
+template <typename T> bool IsGraphic(const TGraphic *g) { return dynamic_cast<const T *>(g) != nullptr; }
+
+// Every kind of graphic a picture can copy, load from a file or read from a form. A new kind needs
+// an entry here and nothing else in this file's picture code. The order is that of GraphicFilter.
+const std::vector<TPictureKind> &PictureKinds()
+{
+    static const std::vector<TPictureKind> kinds = {
+        {"TBitmap", "Bitmaps", {"bmp", "dib"}, {'B', 'M'}, MakeGraphic<TBitmap>, IsGraphic<TBitmap>},
+        // A reserved word of zero, then the type: 1 for an icon.
+        {"TIcon", "Icons", {"ico"}, {0x00, 0x00, 0x01, 0x00}, MakeGraphic<TIcon>, IsGraphic<TIcon>},
+        // The start-of-image marker and the first byte of the marker after it.
+        {"TJPEGImage", "JPEG images", {"jpg", "jpeg", "jpe", "jfif"}, {0xFF, 0xD8, 0xFF},
+         MakeGraphic<TJPEGImage>, IsGraphic<TJPEGImage>},
+    };
+    return kinds;
+}
+
+// The kind whose class has this name (without regard to case), or null.
+const TPictureKind *KindByClassName(const String &Name)
+{
+    for (const TPictureKind &k : PictureKinds())
+        if (SameText(Name, k.className))
+            return &k;
+    return nullptr;
+}
+
+// The kind that uses this extension, given in lower case and without the dot, or null.
+const TPictureKind *KindByExtension(const String &Ext)
+{
+    for (const TPictureKind &k : PictureKinds())
+        for (const char *e : k.extensions)
+            if (Ext == e)
+                return &k;
+    return nullptr;
+}
+
+// The kind whose signature Head starts with, or null. A head shorter than a signature does not
+// match it.
+const TPictureKind *KindByContent(const std::vector<std::uint8_t> &Head)
+{
+    for (const TPictureKind &k : PictureKinds())
+        if (Head.size() >= k.signature.size() &&
+            std::equal(k.signature.begin(), k.signature.end(), Head.begin()))
+            return &k;
+    return nullptr;
+}
+
+// The first bytes of a file, as many as the longest signature has, or fewer when the file is
+// shorter. The file is closed again on return.
+std::vector<std::uint8_t> FileHead(const String &FileName)
+{
+    std::size_t longest = 0;
+    for (const TPictureKind &k : PictureKinds())
+        longest = std::max(longest, k.signature.size());
+    std::vector<std::uint8_t> head(longest, 0);
+    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    const std::int64_t got = file.Read(head.data(), std::int64_t(longest));
+    head.resize(got > 0 ? std::size_t(got) : 0);
+    return head;
+}
+
+// The kind of an existing graphic. A class outside the table raises EInvalidGraphic.
+const TPictureKind &KindOf(const TGraphic *g)
+{
+    for (const TPictureKind &k : PictureKinds())
+        if (k.matches(g))
+            return k;
     throw EInvalidGraphic("Unsupported graphic class " + g->ClassName());
 }
 } // namespace
@@ -784,7 +860,7 @@
     }
     // The picture stores a copy and the caller keeps Value. The copy is finished before the old
     // graphic goes, so a failed Assign leaves the picture as it was.
-    std::unique_ptr<TGraphic> copy = SameKind(Value);
+    std::unique_ptr<TGraphic> copy = KindOf(Value).make();
     copy->Assign(Value);
     Take(copy.release());
 }
@@ -807,25 +883,6 @@
 }
 
 namespace {
-
-// The picture files TPicture reads: one kind of graphic for each.
-struct TPictureFileKind {
-    const char *description;
-    // Written in lower case and without the dot, because LoadFromFile compares them with an
-    // extension it has lowered.
-    std::vector<const char *> extensions;
-    std::unique_ptr<TGraphic> (*make)();
-};
-
-const std::vector<TPictureFileKind> &PictureFileKinds()
-{
-    static const std::vector<TPictureFileKind> kinds = {
-        {"Bitmaps", {"bmp", "dib"}, [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
-        {"Icons", {"ico"}, [] { return std::unique_ptr<TGraphic>(new TIcon); }},
-        {"JPEG images", {"jpg", "jpeg", "jpe", "jfif"}, [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }},
-    };
-    return kinds;
-}
 
 // "*.a;*.b" for a list of extensions.
 String Masks(const std::vector<const char *> &Extensions)
@@ -841,12 +898,12 @@
 String GraphicFilter()
 {
     std::vector<const char *> all;
-    for (const TPictureFileKind &k : PictureFileKinds())
+    for (const TPictureKind &k : PictureKinds())
         all.insert(all.end(), k.extensions.begin(), k.extensions.end());
     // Builds description and mask pairs separated by bars, as Windows file dialogs expect. The
     // first pair covers every kind, and the next reads "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib".
     String filter = "All (" + Masks(all) + ")|" + Masks(all);
-    for (const TPictureFileKind &k : PictureFileKinds())
+    for (const TPictureKind &k : PictureKinds())
         filter += "|" + String(k.description) + " (" + Masks(k.extensions) + ")|" + Masks(k.extensions);
     return filter;
 }
@@ -860,15 +917,17 @@
     String ext = dot == String::npos || (slash != String::npos && dot < slash) ? String() : FileName.substr(dot + 1);
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::unique_ptr<TGraphic> g;
-    for (const TPictureFileKind &k : PictureFileKinds())
-        for (const char *e : k.extensions)
-            if (!g && ext == e)
-                g = k.make();
-    if (!g)
+    // The extension decides whether this is a picture file at all, before the file is opened.
+    const TPictureKind *kind = KindByExtension(ext);
+    if (!kind)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    // The extension alone picks the class; the content is not examined to choose one. Loading
-    // happens before Take, so a file that fails to load leaves the current picture in place.
+    // The content decides which kind it is: a JPEG image named photo.bmp loads as a JPEG image.
+    // Content that no signature fits stays with the kind of the extension, whose loader judges it.
+    if (const TPictureKind *recognised = KindByContent(FileHead(FileName)))
+        kind = recognised;
+    std::unique_ptr<TGraphic> g = kind->make();
+    // Loading happens before Take, so a file that fails to load leaves the current picture in
+    // place.
     g->LoadFromFile(FileName);
     Take(g.release());
 }
@@ -876,7 +935,8 @@
 void TPicture::SaveToFile(const String &FileName)
 {
     // With no graphic, no file is created. The graphic writes its own format whatever extension
-    // the name has.
+    // the name has. LoadFromFile goes by the content, so it recognises such a file again as long
+    // as the extension is that of some picture kind.
     if (graphic_)
         graphic_->SaveToFile(FileName);
 }
@@ -1017,15 +1077,11 @@
         Picture.SetGraphic(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> graphic;
-    if (SameText(kind, "TBitmap"))
-        graphic = std::make_unique<TBitmap>();
-    else if (SameText(kind, "TIcon"))
-        graphic = std::make_unique<TIcon>();
-    else if (SameText(kind, "TJPEGImage"))
-        graphic = std::make_unique<TJPEGImage>();
-    else
+    // The stored name alone picks the class here; the content is not consulted.
+    const TPictureKind *entry = KindByClassName(kind);
+    if (!entry)
         throw EInvalidGraphic("Unknown picture kind " + kind);
+    const std::unique_ptr<TGraphic> graphic = entry->make();
     ReadSizedGraphic(*graphic, Stream);
     // SetGraphic makes its own copy, and the local graphic is freed on return. Since decoding
     // comes first, bad data leaves the picture unchanged.
@@ -1034,9 +1090,9 @@
 void WritePictureData(TPicture &Picture, TStream *Stream)
 {
     TGraphic *graphic = Picture.Graphic();
-    String kind = graphic ? graphic->ClassName() : String();
+    String kind = graphic ? KindOf(graphic).className : String();
     // The name must fit in one length byte: a bitmap is written as 7, then TBitmap, then its sized
-    // data. ReadPictureData recognises the kind by this name, so the two must agree.
+    // data. ReadPictureData looks the name up in the same table, so the two agree.
     const auto length = static_cast<std::uint8_t>(kind.size());
     Stream->WriteBuffer(&length, 1);
     if (length > 0)
